The message import takes an optional base name for this board's own exports, and files named that way are meant to stay where they are. The tests for the message import never pass that base name, so a regression that reads our own messages back in, or deletes the export file, would go unnoticed. Please cover it: an own export stays untouched and leaves a trace in the log, its messages reach neither the message file nor the index nor the duplicate count, other boards' files are still imported, and without a base name such a file is imported normally.

The fixture's Import helper calls ImportMessages with the console, the clock and the mode, and stops there. ImportMessages has a fourth parameter, own_base, which defaults to std::nullopt, so a test that goes through this helper always runs as if the board had no exports of its own. The header promises that files named as this board's own exports are left where they are, with a log line. Nothing that goes through the present helper can exercise that promise.

This matters because an own export has the same extension as an incoming file. Export names are made of the base, a suffix of one or two hexadecimal digits and ".MXP", so a file still waiting to be sent matches "*.MXP" just as another board's file does. If the skip broke, the board would read its own messages back in and probably delete the file before it was sent, since imported files are removed.

The smallest way in is to let the helper take own_base and pass it on. I put it before mode, because a call with a base name then reads as Import("HOME") and does not have to spell out RunMode::kImport. Both parameters keep defaults, so a plain Import() still means an ordinary import with no base name. Calling ImportMessages directly in each new test would also work, but it would repeat the console and clock arguments that the helper exists to hide.

The first case has to show that the own file is not read at all, not merely that it survives. I give the board message 100, HOME56.MXP messages 1 and 2, and Z.MXP message 1. The own file sorts before Z.MXP, so if it were read first, message 1 from Z.MXP would count as a duplicate. With the base name HOME, the message file must end with two records, 100 and 1, and the log line for Z.MXP must report one message in, no dupes and one accepted. Through the present helper the same two exchange files would be imported with no base name, so messages 1 and 2 would both come from HOME56.MXP and the message file would hold three records.

The same case compares the bytes of HOME56.MXP before and after the run, because a file that is still there but rewritten is not left alone. For the log I look for the exact Z.MXP line once and require at least two lines in total. The header promises a log line for an own export but does not give its wording, so I do not assert a text or a position for it. The Z.MXP line follows the format that the import already uses for incoming files.

The second case covers the names and the index. HOME56.MXP and HOME7.MXP cover the two suffix lengths, and AWAY56.MXP shares a suffix with one of them but has another base. Only AWAY56.MXP may be consumed, so the remaining "*.MXP" files are HOME56.MXP and HOME7.MXP, in that sorted order. This catches a check that looks at the suffix alone, and one that expects exactly two digits.

For the index, the board starts with one message and no index file. After the run there must be exactly one index record, and its record_number must be 2, because the accepted message is appended behind message 100. If either own export were imported as well, there would be more than one index record. I use ReadMessageIndexes here instead of raw offsets, because the point is which messages are indexed, not how an index record is laid out.

The third case is the counterpart: HOME56.MXP is imported with no base name given. It must disappear, and its message must be stored as the second record, byte for byte. Without this case, an import that refused every file with such a name would still satisfy the other two. It also pins down that the base name is what makes the difference, since the name HOME56.MXP is the same in all three cases.

I leave out two things that the declarations do not settle. One is whether an own export counts towards the incoming files shown on the screen, and the other is how letter case in the base name is treated; both would have to be checked in the import itself before a test could state them. The file also needs the standard headers for std::count, std::optional, std::string and std::vector, which I include directly so that it does not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "exchange/import_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files/files.h"
 #include "common/testing/screen_text.h"
@@ -13,7 +18,12 @@
 MessageRecord Incoming(double number) { return IncomingMessage(number); }
 
 struct ImportMessagesTest : SwapBoardTest {
-  void Import(RunMode mode = RunMode::kImport) { ImportMessages(console, clock, mode); }
+  // Files named as exports of `own_base` are this board's own; none are
+  // without it.
+  void Import(const std::optional<std::string>& own_base = std::nullopt,
+              RunMode mode = RunMode::kImport) {
+    ImportMessages(console, clock, mode, own_base);
+  }
 };
 
 TEST_F(ImportMessagesTest, DuplicatesAndTotalsAcrossFiles) {
@@ -48,6 +58,29 @@
   EXPECT_TRUE(HasColors(screen, 16, 50, 3, 7, 0));
 }
 
+TEST_F(ImportMessagesTest, OwnExportStaysAndIsNotRead) {
+  WriteMessages("FMMSG.DAT", {TestMessage(100)});
+  // The own export sorts first: were it read, Z.MXP would hold a dupe.
+  WriteMessages("HOME56.MXP", {Incoming(1), Incoming(2)});
+  WriteMessages("Z.MXP", {Incoming(1)});
+  const std::string own_export = ReadFileBytes("HOME56.MXP");
+
+  Import("HOME");
+
+  EXPECT_EQ(FindFiles("*.MXP"), std::vector<std::string>{"HOME56.MXP"});
+  EXPECT_EQ(ReadFileBytes("HOME56.MXP"), own_export);
+  const std::vector<MessageRecord> stored = ReadMessages("FMMSG.DAT");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(MessageBytes(stored[1]), MessageBytes(Incoming(1)));
+  // The line of Z.MXP, and one about the file left alone.
+  const std::vector<std::string> log = LogLines();
+  EXPECT_GE(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "07-14-1993 IMPORT File: Z.MXP   Messages In: 1   Dupes: 0   Messages "
+                       "Accepted: 1"),
+            1);
+}
+
 TEST_F(ImportMessagesTest, IndexRecordHoldsFieldsBThenA) {
   WriteMessages("FMMSG.DAT", {TestMessage(100), TestMessage(101), TestMessage(102)});
   MessageRecord incoming = Incoming(5);
@@ -67,11 +100,37 @@
   EXPECT_EQ(index.substr(54), std::string(50, ' '));
 }
 
+TEST_F(ImportMessagesTest, OnlyTheOtherBoardsFileIsIndexed) {
+  WriteMessages("FMMSG.DAT", {TestMessage(100)});
+  WriteMessages("AWAY56.MXP", {Incoming(1)});
+  WriteMessages("HOME56.MXP", {Incoming(2)});
+  WriteMessages("HOME7.MXP", {Incoming(3)});  // a suffix of one digit
+
+  Import("HOME");
+
+  EXPECT_EQ(FindFiles("*.MXP"), (std::vector<std::string>{"HOME56.MXP", "HOME7.MXP"}));
+  const std::vector<MessageIndexRecord> index = ReadMessageIndexes("FMMSG.INX");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].record_number, 2);
+}
+
 TEST_F(ImportMessagesTest, NoFileLogsOneLineAndCreatesNothing) {
   Import();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"07-14-1993  No Message Files to Import... "}));
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FMSWAP.LOG"}));
 }
 
+TEST_F(ImportMessagesTest, WithoutOwnBaseTheSameNameIsImported) {
+  WriteMessages("FMMSG.DAT", {TestMessage(100)});
+  WriteMessages("HOME56.MXP", {Incoming(1)});
+
+  Import();
+
+  EXPECT_EQ(FindFiles("*.MXP"), std::vector<std::string>{});
+  const std::vector<MessageRecord> stored = ReadMessages("FMMSG.DAT");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(MessageBytes(stored[1]), MessageBytes(Incoming(1)));
+}
+
 }  // namespace
 }  // namespace fm
